The lock and watch icons on a board cell do not sit properly on their plate. The padlock is described as lying on the plate but hangs 0.03 above it, and the play sign hovers 0.025 over the button's face. Only the padlock is protected from sorting behind the tilted plate; the watch button's rim and face have no such protection. Please make the padlock's body touch the plate, bring the play sign down onto its face, and give both icons a draw order that holds on a tilted board, upper parts ahead of lower ones.

There are two related faults here, one in where the icons lie and one in how they are sorted. Both come from positions and biases written as separate literals, so nothing ties a part's height to the thickness of what is under it, or its sorting to the surface it covers.

The padlock's height is the simplest to check. The body is a `BevelBox` with `kDepth` 0.06, and that shape is centred on its origin, so it reaches 0.03 either way in z. The lock object sits at z = -0.06, with -z toward the viewer. The body therefore spans -0.09 to -0.03. The face of the plate mesh is at z = 0, and the plate is probably placed at the cell's origin, so the padlock floats 0.03 above the surface it is meant to lie on. On a tilted board, that gap shows as a shift away from the plate's middle.

The watch button's discs are built differently. `NGonPlate` has its front at z = 0 and its thickness toward +z, so a rim 0.05 thick at z = -0.05 ends exactly on the plate, and a face 0.02 thick at -0.02 ends exactly on the rim. Those two heights are right and should stay. The play sign is the exception: it lies at -0.045 in the button's space while the front of the face is at -0.02, so it hovers 0.025 above the face.

The sorting fault is visible by comparing the two icons. The padlock code explains that the plate's face is larger than the padlock and tilted away, so sorting by middles would put the shackle behind it, and it gives each padlock mesh a `DepthBias` of 0.12. That reasoning applies to any small thing on the plate, yet the button's rim and face are created with no bias, which leaves them at the default of 0. They depend on their small lift alone. Whether a given tilt defeats that lift depends on how finely the renderer splits meshes when sorting, which still has to be checked, but the button should not have to rely on it.

A single shared bias also says nothing about order inside an icon. The legs of the shackle go 0.02 into the body, and their front is at 0.004 - 0.018 = -0.014 in lock space, which is probably close to the depth of the body's sloped upper edge. With equal biases, the order between the two is left to the camera angle. The same holds for the button's face on its rim. I want the part on top to be sorted further ahead, so each icon gets two layers: shackle and rim at layer 0, body and face at layer 1.

I considered copying the padlock's loop over `Children()` into the watch code, but it does not fit. The rim is the mesh of the watch object itself, not a child, and the loop would also overwrite the bias of the play sign if it ran after the sign was made. A uniform value would still not separate face from rim. A small helper, `IconPart`, that creates a mesh, places it and sets its bias from its layer covers both icons. It leaves the object names, parents and the returned object as they are, so `ObjectLock` and `ObjectWatch` still refer to the same objects.

For the values, I take 0.15 as the base instead of 0.12. Lowering the padlock costs it 0.03 of real lift, and raising the base by the same 0.03 means the shackle is never less far ahead of the plate than today, at any tilt. The step between layers is 0.03. The button's face and rim have the same number of sides and the same phase, and their radii differ by 0.04, so matching triangles have middles closer together than 0.03, and the step covers that difference even without the lift.

The sign needs a similar adjustment. It is sorted 0.05 ahead today, and its hover gives another 0.025 seen head-on, so 0.075 relative to the unbiased face. I put it 0.002 above the face, which is enough to keep the surfaces apart. Its bias becomes that of the face plus 0.08, so its head-on lead is 0.082. If it kept its literal 0.05 while the face moved to 0.18, the sign would be sorted behind the button it marks, so these values have to change together.

Taking the padlock with the new values: the lock object goes to z = -`kDepth` / 2 = -0.03, so the body spans -0.06 to 0 and touches the plate. The shackle's centre moves from -0.056 to -0.026 in cell space, and its back from -0.038 to -0.008, so it still does not cut into the plate. The score label stays 0.01 in front of the body because it is placed relative to the lock. The shackle's bias goes from 0.12 to 0.15 and the body's from 0.12 to 0.18.

Taking the button: the rim stays at -0.05 and the face at -0.02, but their biases go from 0 to 0.15 and 0.18. The sign moves from -0.045 to -0.022 in the button's space, and its bias goes from 0.05 to 0.26. I name the two thicknesses `kRimDepth` and `kFaceDepth` and derive the heights from them, so that changing a thickness cannot leave a gap again.

The main risk of a larger bias is that an icon could be sorted ahead of something that really passes in front of it, such as a stack dragged across a watch cell. `DepthBias` does not move anything on screen, so only the order can go wrong. The sign has the largest value, so dragging a stack over a watch cell is worth looking at in the running game. I keep the values close to what the geometry needs for that reason.

A test can build a cell through `CreateCell` and check the result without rendering. It should pin that the lock's local z is minus half the body's depth, that the rim and face have a positive `DepthBias`, that the face exceeds the rim, the sign exceeds the face, and the body exceeds each shackle part. It should also check that both icons are still inactive after creation, since they appear only when a cell's state calls for them.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far ahead of where it lies a part of an icon (the padlock, the watch button) is sorted.
+// The plate's face is larger than an icon and tilted away: sorted by their middles, parts of the
+// icon would come behind it. Layer 0 is the lower part of an icon, layer 1 the part that covers
+// it; the step between them keeps their order whatever the tilt.
+constexpr float IconBias(int layer) {
+    constexpr float kOverPlate = 0.15f, kStep = 0.03f;
+    return kOverPlate + kStep * static_cast<float>(layer);
+}
+
+// One mesh of an icon, at `at` under `parent` and sorted by its layer.
+Object* IconPart(World& world, Object* parent, std::string name, MeshRef mesh, MaterialRef mat,
+                 const Vec3& at, int layer) {
+    Object* part =
+        MeshObject(world, parent, std::move(name), std::move(mesh), std::move(mat));
+    part->SetLocalPosition(at);
+    part->GetComponent<MeshRenderer>()->DepthBias = IconBias(layer);
+    return part;
+}
 
 // Layers of one soft shadow, offset away from the light (which comes from the upper left).
 MeshRef ShadowLayers() {
@@ -49,31 +68,30 @@
 void AddPadlock(World& world, CellLane* cell) {
     const BoardLooks& looks = BoardLooks::Get();
     Object* lock = world.CreateObject("Lock", &cell->Owner());
-    lock->SetLocalPosition({0, 0.0f, -0.06f});
     cell->ObjectLock = lock;
     constexpr float kBodyW = 0.34f, kBodyH = 0.23f, kDepth = 0.06f, kBodyY = -0.07f;
-    MeshObject(world, lock, "Body", Shapes::BevelBox(kBodyW, kBodyH, kDepth, 0.03f), looks.LockBody)
-        ->SetLocalPosition({0, kBodyY, 0});
+    // The body is centred on the lock's origin: raised by half its depth, its back touches the
+    // plate's face.
+    lock->SetLocalPosition({0, 0, -kDepth / 2});
+    // Over the shackle, whose legs go into it.
+    IconPart(world, lock, "Body", Shapes::BevelBox(kBodyW, kBodyH, kDepth, 0.03f), looks.LockBody,
+             {0, kBodyY, 0}, 1);
     // The shackle: an arch of short bars over the body, its legs going into it.
     constexpr float kArchR = 0.09f, kBar = 0.04f, kLegs = 0.06f;
     constexpr float kArchY = kBodyY + kBodyH / 2 + kLegs;
     constexpr int kPieces = 8;
     const MeshRef leg = Shapes::Box(kBar, kLegs + 0.02f, kDepth * 0.6f);
     for (float x : {-kArchR, kArchR})
-        MeshObject(world, lock, "ShackleLeg", leg, looks.LockSteel)
-            ->SetLocalPosition({x, kArchY - kLegs / 2 - 0.01f, 0.004f});
+        IconPart(world, lock, "ShackleLeg", leg, looks.LockSteel,
+                 {x, kArchY - kLegs / 2 - 0.01f, 0.004f}, 0);
     const float piece = kPi * kArchR / kPieces + 0.01f;
     const MeshRef bar = Shapes::Box(piece, kBar, kDepth * 0.6f);
     for (int i = 0; i < kPieces; ++i) {
         const float a = kPi * (static_cast<float>(i) + 0.5f) / kPieces;
-        Object* part = MeshObject(world, lock, "Shackle", bar, looks.LockSteel);
-        part->SetLocalPosition({kArchR * std::cos(a), kArchY + kArchR * std::sin(a), 0.004f});
-        part->SetLocalEulerAngles({0, 0, a * 180.f / kPi - 90.f});
+        const Vec3 at{kArchR * std::cos(a), kArchY + kArchR * std::sin(a), 0.004f};
+        IconPart(world, lock, "Shackle", bar, looks.LockSteel, at, 0)
+            ->SetLocalEulerAngles({0, 0, a * 180.f / kPi - 90.f});
     }
-    // The plate's face is larger than the padlock and tilted away: sorted by their middles, the
-    // shackle would come behind it.
-    for (const Object* part : lock->Children())
-        if (auto* renderer = part->GetComponent<MeshRenderer>()) renderer->DepthBias = 0.12f;
     Object* label = world.CreateObject("TextCountLock", lock);
     label->SetLocalPosition({0, kBodyY - 0.005f, -kDepth / 2 - 0.01f});
     cell->TextCountLock = label->AddComponent<CellLabel>();
@@ -85,15 +103,21 @@
 // A round green button with a white play sign: the cell opens for a watched advert.
 void AddWatchButton(World& world, CellLane* cell) {
     const BoardLooks& looks = BoardLooks::Get();
-    Object* watch = MeshObject(world, &cell->Owner(), "Watch", Shapes::NGonPlate(24, 0.24f, 0.05f),
-                               looks.WatchRim);
-    watch->SetLocalPosition({0, 0, -0.05f});
+    // Both discs have their front at their origin: each is raised by its own thickness, so the
+    // rim stands on the plate and the face on the rim.
+    constexpr float kRimDepth = 0.05f, kFaceDepth = 0.02f;
+    Object* watch = IconPart(world, &cell->Owner(), "Watch",
+                             Shapes::NGonPlate(24, 0.24f, kRimDepth), looks.WatchRim,
+                             {0, 0, -kRimDepth}, 0);
     cell->ObjectWatch = watch;
-    MeshObject(world, watch, "Face", Shapes::NGonPlate(24, 0.2f, 0.02f), looks.Watch)
-        ->SetLocalPosition({0, 0, -0.02f});
+    IconPart(world, watch, "Face", Shapes::NGonPlate(24, 0.2f, kFaceDepth), looks.Watch,
+             {0, 0, -kFaceDepth}, 1);
+    // The sign lies on the face, a hair above it, and is sorted ahead of it.
+    constexpr float kSignGap = 0.002f, kSignBias = 0.08f;
     const std::vector<std::vector<Vec2>> sign = {
         {{-0.065f, -0.105f}, {0.115f, 0}, {-0.065f, 0.105f}}};
-    SurfaceMark(world, watch, "Play", sign, looks.WatchMark, {0.01f, 0, -0.045f}, {}, 0.05f);
+    SurfaceMark(world, watch, "Play", sign, looks.WatchMark, {0.01f, 0, -kFaceDepth - kSignGap}, {},
+                IconBias(1) + kSignBias);
     watch->SetActive(false);
 }
 
